When a check in the pop-up text and due tests fails, the output often leaves the reader to reconstruct the input by hand. The due cases are traced by a bare date, without the day asked on or the days' notice. The text cases give a label but no entry. The damaged-month check does not spell out the text it looked for, and the acknowledge test reports a wrong count or date without saying what the two lists hold. Make these failures explain themselves. Every check, input and expected value stays as it is.

The checks in these tests are sound, but their failure output is thin. The due table is traced with `SCOPED_TRACE(c.date)`, so a failing row reports one number such as 20261213 plus the two booleans from `EXPECT_EQ`. Whether an entry is due depends on three values: its date, today and the notice in days. Two of those are absent from the trace, and the reader has to find the row in the table to recover them.

The text cases are somewhat better, because `SCOPED_TRACE(c.what)` gives a label such as "21st" or "meeting". The label says what the case is about, not what went in. When a title is wrong, the next question is which year was stored and which date the ordinal was worked out from. When a time line is wrong, the question is which hhmm value was stored. Both answers are fields of the entry, so the trace should carry the entry.

The check on the damaged month compares the result of `find` with `std::string::npos`. On failure, googletest prints the expression text and the same huge number twice, followed by the bare date line. The expression text contains `kGap` by name, so the run of spaces and dots that was searched for is never spelled out. With a fragment that starts with a comma and two spaces, a difference in spacing is precisely what a reader would miss.

The acknowledge test has the largest gap. It checks counts and single dates on two lists that change in several steps. If `d.archive.count()` is 2 where 1 is expected, the output says exactly that and no more. It does not show which entry was archived twice, or whether the current list also moved. The contents of both lists at the moment of failure are the useful evidence, and they are gone once the test returns.

I therefore want one way to put an entry into words, used throughout these tests. `DescribeEntry` gives the description, kind, date, time or year, notice, frequency and period. `DescribeInput` appends today, since both `ComposePopupTexts` and `IsDue` take the entry and today as their arguments. `DescribeLists` writes the current and the archive list, one entry to a line under its 1-based position, which is how `Acknowledge` addresses current entries.

An alternative is a `PrintTo` or `operator<<` for `Reminder`, which googletest would pick up by itself. It would have to be found by argument-dependent lookup in the namespace of `Reminder`, so its proper home is beside the type or in a shared test header, not in one test source. It also would not help much here, because the checks compare dates, counts, strings and booleans, not whole reminders. Small local functions fit the need and leave the other tests alone.

The description needs some care. It is 48 blank-padded bytes in Windows-1252, and one test stores the byte 0xE9. Writing that byte raw into a log that is read as UTF-8 would garble it. `PrintToString` from googletest quotes a string and writes such a byte as an escape, so I use it after dropping the trailing blanks. An all-blank description makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, which gives an empty quoted string.

Two C++ details matter. `kind`, `notifyDays`, `period` and `frequency` are `std::uint8_t`, and a stream would write them as characters. `std::to_string` promotes them to `int`, so kind 3 reads as 3. The other detail is the name `testing`: inside `tessaly` it refers to the project's own `tessaly::testing`, so the googletest function has to be called as `::testing::PrintToString`, with the leading colons.

For the due table I also give each row a few words, as the text cases already have. "exactly 5 days ahead with 5 days' notice" tells a reader why the row exists in a way that 20261213 does not. The trace then adds `NotifyLimit(c.notify, c.today)`, the last date that counts as due. `IsDue` probably decides by that same function, so when a row fails, the printed limit helps to tell a wrong limit from a wrong comparison.

Take the row with date 20270301, today 20270131 and 30 days' notice, which expects false. If `IsDue` returned true, the present trace would say only 20270301. The new trace reads: 1 March beyond a limit of "30 February": "x" kind 3, date 20270301, time or year 0, notify 30, frequency 1, period 1, today 20270131, limit 20270230. The limit follows from the documented rule that 31 January plus 30 gives 30 February. A limit of 20270302 in its place would point straight at the month carry.

For the acknowledge test, suppose the first call archived the one-time entry instead of the weekly one. Today the output would say that the archived date is 20261230 and not 20261224. With the lists attached, the archive line shows "once" with kind 4, and the current list shows that "weekly" was not consumed. I also trace the lists as they stood before the first call, so the starting state and the failing state appear together.

The point at which each message is built matters here. A `SCOPED_TRACE` string is built when the statement runs, which suits the starting state and the table rows. The lists change between the checks, so for those I stream `DescribeLists(d)` into each assertion, where it is evaluated only when that assertion fails and shows the lists at that moment. The traces do cost a few short strings on a passing run, and that is negligible for tables of this size.

The consumed entry gets the same treatment. Its message is just "consumed" today. I keep that word, put it in a sentence and follow it with the entry, so that the negative date is visible. I do not print a limit there, because the sign of the date decides that case and a limit would only distract. The `ASSERT_EQ` guards in front of the `at` calls also stay as they are, because reading a missing position would throw.

Nothing here needs a test of its own, but the existing expectations have to survive intact. Each of the ten due rows keeps its date, today, notice and result, and the comments about the stopped "30 February" and the year 2100 stay with their rows. The acknowledge test keeps its three counts and three dates. What remains to confirm is that the file builds without warnings about unused functions, and each of the new functions is called.

@@ -24,6 +24,35 @@
     std::string dateLine;
     const char* timeLine;
 };
+
+// An entry's fields for a failure message. PrintToString quotes the description and escapes its
+// Windows-1252 bytes, which would garble a log read as UTF-8.
+std::string DescribeEntry(const Reminder& r) {
+    const std::string stored(r.Description());
+    const std::string typed = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    return ::testing::PrintToString(typed) + " kind " + std::to_string(r.kind) + ", date " +
+           std::to_string(r.date) + ", time or year " + std::to_string(r.timeOrYear) +
+           ", notify " + std::to_string(r.notifyDays) + ", frequency " +
+           std::to_string(r.frequency) + ", period " + std::to_string(r.period);
+}
+
+// What a text or a due answer is worked out from: the entry and the day it is asked on.
+std::string DescribeInput(const Reminder& r, DateKey today) {
+    return DescribeEntry(r) + ", today " + std::to_string(today);
+}
+
+// The entries of a list under their 1-based positions, one to a line.
+std::string DescribeList(const std::string& name, const ReminderList& list) {
+    std::string text = "\n" + name + " list, count " + std::to_string(list.count());
+    for (int position = 1; position <= list.count(); ++position) {
+        text += "\n  " + std::to_string(position) + ": " + DescribeEntry(list.at(position));
+    }
+    return text;
+}
+
+std::string DescribeLists(const ReminderData& d) {
+    return DescribeList("current", d.current) + DescribeList("archive", d.archive);
+}
 
 TEST(PopupTexts, ComposedFromTheEntry) {
     // Ordinal from the date's year minus the stored year: 2026 - 1990 = 36 gives 36th; 11, 12 and
@@ -74,7 +103,7 @@
     // am, and 0 leaves the time line empty; kind 9 gives an empty title and kind 0 keeps the
     // ordinal before an empty word.
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeInput(c.r, kToday));
         // Every case is composed against 8 December, so day counts are the date's day minus 8: the
         // 20th gives 12 more days, the 5th gives 3 days ago; with kWeekdayMonths the 8th is a
         // second Tuesday and the 29th, a fifth one, gets no word.
@@ -88,11 +117,14 @@
 TEST(PopupTexts, MonthOutsideTheYearGivesAnEmptyMonthName) {
     const PopupTexts t = ComposePopupTexts(MakeReminder(kReminderKind, "x", 20261308), kToday);
     // The weekday is whatever the damaged date runs into; the month word is empty.
-    EXPECT_NE(t.dateLine.find(",  8" + kGap), std::string::npos) << t.dateLine;
+    const std::string wanted = ",  8" + kGap;
+    EXPECT_NE(t.dateLine.find(wanted), std::string::npos)
+        << "the date line \"" << t.dateLine << "\" does not contain \"" << wanted << "\"";
 }
 
 TEST(PopupTexts, DescriptionIsTheStoredFieldAndFourDaysAheadCounts) {
     Reminder r = MakeReminder(kReminderKind, "Call the bank \xe9", 20261212, 0, 5);
+    SCOPED_TRACE(DescribeInput(r, kToday));
     const PopupTexts t = ComposePopupTexts(r, kToday);
     EXPECT_EQ(t.description, std::string(r.Description()));
     // 48 bytes: the full stored field, padding included, not just the typed text.
@@ -103,48 +135,62 @@
 
 TEST(Due, NotifyLimitDecides) {
     struct {
+        const char* what;
         DateKey date, today;
         int notify;
         bool due;
     } cases[] = {
-        {20261208, 20261208, 0, true},   {20261209, 20261208, 0, false},
-        {20261201, 20261208, 0, true},   {20261212, 20261208, 5, true},
-        {20261213, 20261208, 5, true},   {20261214, 20261208, 5, false},
-        {20270102, 20261230, 3, true},   {20270103, 20261230, 3, false},
-        {20270301, 20270131, 30, false},  // 31 January + 30 stops at "30 February"
-        {21000301, 21000228, 1, true},    // 2100 is no leap year here either
+        {"on the day itself", 20261208, 20261208, 0, true},
+        {"tomorrow without notice", 20261209, 20261208, 0, false},
+        {"a week past", 20261201, 20261208, 0, true},
+        {"4 days ahead with 5 days' notice", 20261212, 20261208, 5, true},
+        {"exactly 5 days ahead with 5 days' notice", 20261213, 20261208, 5, true},
+        {"6 days ahead with 5 days' notice", 20261214, 20261208, 5, false},
+        {"3 days ahead across the year's end", 20270102, 20261230, 3, true},
+        {"4 days ahead across the year's end", 20270103, 20261230, 3, false},
+        // 31 January + 30 stops at "30 February"
+        {"1 March beyond a limit of \"30 February\"", 20270301, 20270131, 30, false},
+        // 2100 is no leap year here either
+        {"1 March the day after 28 February 2100", 21000301, 21000228, 1, true},
     };
     // Due when the date is past or no more than notify days ahead, counted in calendar days: 13
     // December with 5 days' notice from the 8th is due at exactly 5 days, the 14th at 6 is not,
     // and 30 December + 3 reaches 2 January.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(
-            IsDue(MakeReminder(kReminderKind, "x", c.date, 0, std::uint8_t(c.notify)), c.today),
-            c.due);
+        const Reminder r = MakeReminder(kReminderKind, "x", c.date, 0, std::uint8_t(c.notify));
+        // The limit tells a wrong last due date from a wrong comparison with it.
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeInput(r, c.today) + ", limit " +
+                     std::to_string(NotifyLimit(c.notify, c.today)));
+        EXPECT_EQ(IsDue(r, c.today), c.due);
     }
     // A negative date marks a consumed entry, which is never due even on its own day.
-    EXPECT_FALSE(IsDue(MakeReminder(kReminderKind, "x", -20261208), 20261208)) << "consumed";
+    const Reminder consumed = MakeReminder(kReminderKind, "x", -20261208);
+    EXPECT_FALSE(IsDue(consumed, 20261208))
+        << "a consumed entry counts as due: " << DescribeInput(consumed, 20261208);
 }
 
 TEST(Due, AcknowledgeArchivesAsShownAndMovesOn) {
     ReminderData d;
     d.current.Append(MakeReminder(kMeeting, "weekly", 20261224, 900, 7, kWeeklyPeriod, 2));
     d.current.Append(MakeReminder(kAppointment, "once", 20261230, 1000, 30));
+    // The trace keeps the lists as they start; each check below adds them as they stand by then.
+    SCOPED_TRACE("before any acknowledgement:" + DescribeLists(d));
     // Positions are 1-based; the weekly entry is archived with the date it was shown for, 24
     // December.
     Acknowledge(d, 1, 20261208);
-    ASSERT_EQ(d.archive.count(), 1);
-    EXPECT_EQ(d.archive.at(1).date, 20261224);
+    ASSERT_EQ(d.archive.count(), 1) << "after acknowledging position 1:" << DescribeLists(d);
+    EXPECT_EQ(d.archive.at(1).date, 20261224)
+        << "after acknowledging position 1:" << DescribeLists(d);
     Acknowledge(d, 2, 20261208);  // the one-time entry, still at position 2
-    ASSERT_EQ(d.archive.count(), 2);
-    EXPECT_EQ(d.archive.at(2).date, 20261230);
+    ASSERT_EQ(d.archive.count(), 2) << "after acknowledging position 2:" << DescribeLists(d);
+    EXPECT_EQ(d.archive.at(2).date, 20261230)
+        << "after acknowledging position 2:" << DescribeLists(d);
     // Acknowledge left consumed entries in place, so position 2 still named the one-time entry;
     // RemoveConsumed then leaves only the weekly copy, 24 December + 14 days = 7 January, two
     // weeks on to match its period of 2.
     d.current.RemoveConsumed();
-    ASSERT_EQ(d.current.count(), 1);
-    EXPECT_EQ(d.current.at(1).date, 20270107);
+    ASSERT_EQ(d.current.count(), 1) << "after RemoveConsumed:" << DescribeLists(d);
+    EXPECT_EQ(d.current.at(1).date, 20270107) << "after RemoveConsumed:" << DescribeLists(d);
 }
 
 }  // namespace
